When a step is saved and its recording folder cannot be created, the trouble passed to the `done` callback of `StepSaver::save` does not give the real cause. The system's reason, such as a refused permission or a full disk, is thrown away, and the user gets only the later error from opening a file in a folder that does not exist. That sends people looking for the wrong fault. The trouble should name the folder and give the system's reason for not creating it. Saves whose folder is available should report exactly what they do today.

`StepSaver::save` queues a job that calls `create_directories` with an `std::error_code`, and the job then lets `ec` go out of scope unread. The comment above it defends this: without the folder the JSON cannot be written either, and that reason reaches `done`. The first half is right, but the second is not quite. What reaches `done` is the reason a later file could not be opened, which is a consequence of the missing folder and not its cause.

Take a documents folder `/data/docs` that exists but is not writable, with no `Rovanta` folder in it. `create_directories` fails with "Permission denied", and that text is lost. The logger then tries to open its CSV in a folder that does not exist and most likely fails with "No such file or directory". `tell` takes `_logger.failure()` first, so that is the whole trouble the caller receives. With the new lines, the same save reports `/data/docs/Rovanta/datalog: Permission denied`, which says both where to look and what to fix. A full disk follows the same pattern: the system's own reason for refusing the directory replaces the later error.

The reason arises on the file thread, while the answer is given on the loop, so it has to travel between jobs. I give each save a shared string, `folderTrouble`. The folder job writes it and the last job reads it. `FileJobQueue` runs its jobs one after another in push order, so the write always comes before the read and the string needs no lock. The last job then passes the text by value in its post to the loop, next to the JSON's reason, and the loop never touches the shared string after creating it.

I considered creating the folder directly in `save`, where the error would be at hand at once. That would put disk work on the event loop, and a slow or stalled disk would then block it, which the file jobs exist to prevent. Keeping the reason in a member of the saver is no better: two saves can be queued together, and the second could overwrite the first one's reason before it is told. One string per save keeps each reason with its own answer.

In `tell` the order of precedence matters. The folder's reason has to come before `_logger.failure()`, because when the folder is missing the logger's failure only follows from it. When there is no folder reason, the logger's failure still comes first and the JSON's reason, with its path, second, so those messages keep their present text. The last job also skips `writeTextFile` when the folder is missing, since its error could only repeat the consequence.

One edge case needs care. An error from `create_directories` does not prove that the folder is missing, because another program may create it at the same moment. Today such an error is harmless, since the files are written anyway. If I reported every error code, a step that was kept could be announced as lost. `makeFolder` therefore checks `is_directory` after an error and returns an empty string when the folder is there. A folder that exists but refuses new files also gives an empty string, and the logger reports that case as before.

The effect on callers is limited to the text of the trouble. The step page hands `save` a callback that takes the path and the trouble, and both arguments keep their meaning; the path passed is still the CSV's. The command line calls `recordStep` and `writeTextFile` itself, so it does not go through these lines. The comment that justifies dropping the error code becomes false and has to be rewritten.

A test should place a plain file named `Rovanta` in a temporary documents folder, save an outcome that holds records, and run the jobs and the loop. It should expect `done` once, with a trouble that begins with the folder's path and a colon. I would not compare the system's words, which differ between platforms. A second case should save where the folder already exists and expect an empty trouble and all three files on disk.

@@ -32,6 +32,21 @@
 }
 std::string real(const std::optional<double>& v) {
     return v ? real(*v) : "null";
+}
+
+// Makes `folder` and the folders above it; the system's reason when it is not there afterwards,
+// or "".
+std::string makeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return {};
+    // An error does not prove that the folder is missing: another program may have made it at the
+    // same moment, and the files can then be written all the same.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return {};
+    return ec.message();
 }
 
 }  // namespace
@@ -175,18 +190,18 @@
         stepRecordingPath(*docs, outcome.wallClock > 0 ? outcome.wallClock : _loop.wallClock());
     const std::string folder = std::filesystem::path(csv).parent_path().string();
     // Queued before the logger is given its file, since `recordStep` needs the folder to exist.
-    // The error code is dropped here: without the folder the JSON cannot be written either, and
-    // that reason reaches `done`.
-    _logger.afterFileJobs([folder] {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-    });
+    // Its reason is kept for `done`: the files that fail after it could only tell that the folder
+    // is missing, not why. The string is this save's own, written here and read by the last job,
+    // both on the file thread and in that order, so it needs no lock.
+    auto folderTrouble = std::make_shared<std::string>();
+    _logger.afterFileJobs([folder, folderTrouble] { *folderTrouble = makeFolder(folder); });
     recordStep(_logger, csv, outcome);
     // The JSON goes to the disk after the logger's jobs; by the time the answer is back on the
     // loop the logger knows whether its files failed.
     const std::uint64_t id = _next++;
     _waiting.emplace(id, std::move(done));
-    auto tell = _guard.wrap([this, id, csv](const std::string& why) {
+    auto tell = _guard.wrap([this, id, csv, folder](const std::string& noFolder,
+                                                    const std::string& why) {
         auto it = _waiting.find(id);
         if (it == _waiting.end())
             return;
@@ -194,9 +209,10 @@
         // one already finished.
         Done waiting = std::move(it->second);
         _waiting.erase(it);
-        // The logger's own failure comes first; the JSON's reason is told, with its path, when the
-        // logger reports none.
-        std::string trouble = _logger.failure();
+        // A folder that could not be made comes first, since the logger's failure only follows
+        // from it; then the logger's own failure. The JSON's reason is told, with its path, when
+        // there is neither.
+        std::string trouble = noFolder.empty() ? _logger.failure() : folder + ": " + noFolder;
         if (trouble.empty() && !why.empty())
             trouble = stepJsonPathOf(csv) + ": " + why;
         waiting(csv, trouble);
@@ -205,9 +221,12 @@
     // The JSON text is built now, on the loop, because `outcome` is a reference that may be gone
     // when the job runs. The job holds the loop's pointer and not the saver's, and posts `tell`
     // because the table and the logger's state belong to the loop's thread.
-    _logger.afterFileJobs([loop, csv, json = stepJson(outcome), tell] {
-        const std::string why = writeTextFile(stepJsonPathOf(csv), json);
-        loop->post([tell, why] { tell(why); });
+    _logger.afterFileJobs([loop, csv, folderTrouble, json = stepJson(outcome), tell] {
+        const std::string noFolder = *folderTrouble;
+        // Without the folder there is nowhere to write the JSON, and its reason is known already.
+        const std::string why =
+            noFolder.empty() ? writeTextFile(stepJsonPathOf(csv), json) : std::string();
+        loop->post([tell, noFolder, why] { tell(noFolder, why); });
     });
     return true;
 }
